The tool can print one save file and write one, but it cannot say how two of them differ. Anyone checking what a play session or a hand edit changed has to dump both records and use another program. Please add a `diff` command that takes two save files and prints the fields whose values differ, in the form `dump` uses. With `--json`, the second file should be a JSON record, so an edit can be reviewed before it is written. Scripts need to tell the outcomes apart: 0 for equal records, 3 for different ones, 1 for a failure.

The present code reads a player record in two ways. `Dump` calls `SaveFile::Load` and prints the result with `PrefsJson::Print`, and `Write` reads a JSON file, parses it with `PrefsJson::Parse` and passes the record to `SaveFile::Save`. Each function handles a single record, so the question "what changed between these two?" has no answer inside the tool.

The need is clearest around `Write`. It replaces the target with whatever the JSON file says, and the only check before that is whether the JSON parses. Someone who edits one number and slips on another gets a successful write and no hint about the second change. Comparing the JSON with the save file first would show both, which is why I want `diff` to accept a JSON record as its second argument.

The comparison can rest on what the program already declares. `Prefs` has an `operator==` that compares field for field, and `PrefsJson::Print` is documented as giving one field per line in member order, with arrays on one line and control characters in the name escaped. Two printed records therefore line up: line n of one describes the same field as line n of the other. A plain walk over both texts is enough, and I need no general algorithm for inserted or missing lines.

The alternative is to compare the members of `Prefs` one by one and format each difference here. That would repeat the field list and the formatting of arrays and date-times in the command-line tool, and a field added later could be forgotten. Using the printed text keeps `diff` in step with `dump`, and the reader sees values in the form they would edit.

Both loading paths are now needed by two commands, so I move them into helpers. `ReadSave` holds the load and its error message from `Dump`, and `ReadJson` holds the opening, reading and parsing from `Write`. Each returns an optional `Prefs` and reports its own failure on stderr with the same wording as today. `Dump` and `Write` return 1 when the optional is empty, so their results stay as they are, and `Write` still finishes parsing before it calls `Save`.

The exit status needs some thought. Common comparison tools return 1 for a difference, but here 1 already means that a file cannot be read or written, and 2 means a usage error. Returning 1 for a difference would leave a script unable to distinguish a changed record from a missing file. I use 3 for a difference, keep 0 for equal records, and say so in the help text.

Take two save files that are equal except that `goldCoins` is 5 in the first and 8 in the second. Under the present lines, `diff a b` matches no command and ends as a usage error with status 2. Under the new lines, `*prefs == *other` is false, and the loop finds one pair of unequal lines. It prints the line holding 5 with a leading `-`, then the line holding 8 with a leading `+`, and the status is 3.

Now take `diff --json a edited.json`, where `edited.json` is malformed. `ReadSave` succeeds for `a`, then `ReadJson` prints the parser's message with the JSON path in front and returns nothing, so `Diff` returns 1 with an empty stdout. If the first file is the one that fails, the second is not opened at all, and the user sees one message about one file.

One case does not fit the line comparison. `operator==` on `Prefs` also compares the stored kind bits of date-times, and a `DateTime` with kind bits 3 reports the same `Kind::Local` as one with bits 2. The printed form may therefore be identical for two records that are not equal. I let `operator==` decide the status and, when no line differs, print a sentence on stderr saying that the JSON form does not show the difference. Returning 0 there would be wrong, and returning 3 in silence would be puzzling.

The same case can arise with `--json`, because a dump of such a file may parse back with bits 2. Reporting a difference is still right, since writing that JSON would store a different value. The library name is another matter: it is a save option and not part of `Prefs`, so `diff` says nothing about it, and the help text speaks of what would change in the record.

For the arguments I follow `dump`, which counts its arguments and takes names as they come. `--json` is recognised directly after `diff`, and then exactly two names must follow. `diff --json a` is a usage error because one name is missing, and `diff a --json b` is one because it has three arguments where two are expected. The fuller option loop in `write` exists for an option that carries a value, and a single switch does not justify a second copy of it.

Output is handled as in `Dump`. The differences go to stdout, which is flushed before the stream state is tested, so a full disk gives 1 and not a 3 that suggests the list arrived whole. Equal records print nothing, and the command returns before it formats any text.

A test should pin the statuses first: 0 and no output for a file compared with itself, 3 for two files that differ in one field, and 1 when either file is missing. It should check that a single changed field gives exactly two output lines, the `-` line before the `+` line. A run with `--json` on an edited dump should show the edited field and leave the save file unchanged. Finally, the failure cases of `dump` and `write` deserve a check that their messages and status 1 survive the move into the helpers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,12 +24,17 @@
     "      Write the record in JSON-FILE (the form that dump prints) to save file FILE.\n"
     "      FILE is replaced as a whole or not at all. NAME is the library name recorded\n"
     "      in the file (default: the app's own).\n"
+    "  tamsolo-save diff [--json] FILE OTHER\n"
+    "      Print the fields in which the records of save files FILE and OTHER differ, as dump\n"
+    "      prints them: a line with - for FILE, then one with + for OTHER. With --json, OTHER\n"
+    "      is a JSON-FILE, which shows what writing it to FILE would change in the record.\n"
     "  tamsolo-save --help\n"
     "      Show this text.\n"
     "  tamsolo-save --version\n"
     "      Show the version.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a usage error,\n"
+    "3 when diff finds a difference.\n";
 
 // Returns the status instead of exiting, so that callers can write return Usage(...). Both the
 // problem and the help text go to stderr, which keeps them out of a redirected dump.
@@ -37,46 +43,85 @@
     return 2;
 }
 
-int Dump(const std::string& path) {
+// The record of save file `path`, or none after saying on stderr what is wrong with the file.
+std::optional<Prefs> ReadSave(const std::string& path) {
     const LoadResult loaded = SaveFile::Load(path);
     if (!loaded) {
         std::cerr << "tamsolo-save: " << path << ": " << loaded.error << "\n";
-        return 1;
     }
-    std::cout << PrefsJson::Print(*loaded.prefs);
+    return loaded.prefs;
+}
+
+int Dump(const std::string& path) {
+    const std::optional<Prefs> prefs = ReadSave(path);
+    if (!prefs) return 1;
+    std::cout << PrefsJson::Print(*prefs);
     // Output is buffered, so a full disk or closed pipe may show up only at the flush. Testing the
     // stream before it could report success for a dump that was lost.
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
 
-int Write(const std::string& jsonPath, const std::string& path, std::string_view library) {
+// Like ReadSave, but for a JSON file in the form that dump prints.
+std::optional<Prefs> ReadJson(const std::string& jsonPath) {
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) {
         std::cerr << "tamsolo-save: " << jsonPath << ": cannot open it\n";
-        return 1;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
         std::cerr << "tamsolo-save: " << jsonPath << ": cannot read it\n";
-        return 1;
+        return std::nullopt;
     }
-    // Parsing ends before Save is called, so malformed JSON leaves the target file untouched.
     const LoadResult parsed = PrefsJson::Parse(text.str());
     if (!parsed) {
         std::cerr << "tamsolo-save: " << jsonPath << ": " << parsed.error << "\n";
-        return 1;
     }
+    return parsed.prefs;
+}
+
+int Write(const std::string& jsonPath, const std::string& path, std::string_view library) {
+    // Parsing ends before Save is called, so malformed JSON leaves the target file untouched.
+    const std::optional<Prefs> prefs = ReadJson(jsonPath);
+    if (!prefs) return 1;
     SaveFile::SaveOptions options;
     // The view refers to the string held by main, which outlives this call.
     options.libraryName = library;
-    const auto saved = SaveFile::Save(*parsed.prefs, path, options);
+    const auto saved = SaveFile::Save(*prefs, path, options);
     if (!saved) {
         std::cerr << "tamsolo-save: " << saved.error << "\n";
         return 1;
     }
     return 0;
+}
+
+// Returns 3 when the records differ, so that a script can tell that from a file that failed (1).
+int Diff(const std::string& path, const std::string& otherPath, bool otherIsJson) {
+    const std::optional<Prefs> prefs = ReadSave(path);
+    if (!prefs) return 1;
+    const std::optional<Prefs> other = otherIsJson ? ReadJson(otherPath) : ReadSave(otherPath);
+    if (!other) return 1;
+    if (*prefs == *other) return 0;
+    // Print puts the same field on the same line for any record, so the texts compare line by line.
+    std::istringstream lines(PrefsJson::Print(*prefs));
+    std::istringstream otherLines(PrefsJson::Print(*other));
+    std::string line;
+    std::string otherLine;
+    bool shown = false;
+    while (std::getline(lines, line) && std::getline(otherLines, otherLine)) {
+        if (line == otherLine) continue;
+        std::cout << "-" << line << "\n+" << otherLine << "\n";
+        shown = true;
+    }
+    // Records also differ by the stored kind bits of a date-time, which may print alike.
+    if (!shown) {
+        std::cerr << "tamsolo-save: the records differ only in what the JSON form does not show\n";
+    }
+    // Flushed before the test for the same reason as in Dump.
+    std::cout.flush();
+    return std::cout ? 3 : 1;
 }
 
 }  // namespace
@@ -95,6 +140,12 @@
     if (args[0] == "dump") {
         if (args.size() != 2) return Usage("dump takes one FILE");
         return Dump(args[1]);
+    }
+    if (args[0] == "diff") {
+        const bool json = args.size() > 1 && args[1] == "--json";
+        const size_t first = json ? 2 : 1;
+        if (args.size() != first + 2) return Usage("diff takes FILE and OTHER");
+        return Diff(args[first], args[first + 1], json);
     }
     if (args[0] == "write") {
         std::string library(nrbf::DefaultLibraryName);
